The log methods and the composite formatter accept more than ints, floating-point numbers and strings: they also take bools, single characters, enums, string views, narrow and 64-bit integers, and null C strings. The tests do not say what text these produce, so a slip such as printing a small count as a character would go unnoticed in log and screen texts. Please extend the tests to pin the text for these types, both in logged messages and in formatted output, including under number formats and next to a placeholder that has no argument. Program behaviour stays as it is.

The formatter works on a vector of strings, so every typed value becomes text before a placeholder is filled. That conversion decides what a player or a log reader sees, and it is separate from parsing the braces. The present format table runs a few values through `ToText`: the ints 7 and 1500000 and the double 12.5. Other entries, such as "7" and "abc", are already strings, so they exercise the formatter and tell us nothing about conversion.

The conversion is an overload set, and that is why I want it pinned. I know that a bool becomes "True" or "False", a null C string becomes empty text, and an enum becomes its underlying number. Which overload a call picks depends on the exact argument type. An innocent-looking new overload, or a loosened constraint on a template, could therefore redirect some types without any compile error.

The likeliest confusion is between characters and one-byte integers. The character 'B' and the value 66 in a `std::uint8_t` hold the same bits, yet they must read differently. I log both in one message, "slot {0}, count {1}", and expect "[Reporter] slot B, count 66". If the small integer were ever treated as a character, the line would say "count B". The present checks would still pass in that situation, because none of them passes a one-byte value.

Enums have the same hazard one step further on, since their text comes from the underlying type. I give the `ns` namespace a `Grade` enum based on `signed char`, with `Unknown` at -1 and `Rare` at 7. The message "grade {0} or {1}" should then end in "grade 7 or -1". A one-byte signed base covers two points at once: the value is written as a number, and its sign survives. An int-based enum would leave the narrow case untested.

For logging I prefer a new test to more calls in the one that checks the class-name prefix. That test ends with an expectation on a particular line index, and mixing type conversions into it would blur what a failure means. The new test uses the same `LogCapture` and `Reporter` pair as its neighbours and goes through `I`, `W` and `E`. This matters because the log methods take typed arguments directly, whereas the formatter tests hand over strings.

Two string cases belong there as well. A null `const char*` in "name=[{0}]" should leave "name=[]", and the square brackets make the empty text visible in the expectation. A `std::string_view` over the first four characters of "gold and silver" should give just "gold". The underlying characters carry on past the end of that view, so a conversion that went through a raw pointer would print too much. A view over a whole literal would not reveal that mistake.

The same message carries `0.1f`, which should read "0.1". A float widened to double before conversion would print a long tail of digits instead, so this value separates the two behaviours, while 1.5 could not because it is exact in both types. In the direct conversion checks I also put 0.30000000000000004 as a double, which needs all of its digits to survive. Together they show that each floating type keeps its own precision.

Number formats deserve a few typed rows of their own. In the existing table, "Lv.{0:D2}" with the int 7 gives "Lv.07". I add the one-byte value 9, which should give "Lv.09", the enum `Rare` under D3, which should give "007", and the float 2.5 under N2, which should give "2.50". A bool and the character 'x' under D2 should stay "True" and "x", in line with the existing "abc" row, where text that is not a number passes through unchanged.

Bad placeholders interact with conversion too. The present checks there use string arguments: "a {1} b {x} c {" with one argument returns false and keeps its text. I add "{0} {2} {1}" with `true` and 'x', built by `ToTexts`. There is no third argument, so the call should return false and write "True {2} x". Placing the missing index in the middle shows that the argument after it still resolves, and that the typed values keep their positions.

The remaining values do not need a placeholder at all, so I check them in a small table that calls `ToText` directly. It covers both ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, because a conversion through int or double would damage them. It also holds the one-byte values -5 and 65 beside the character 'A', the doubles 2.0 and -0.25, the bool `false`, an empty string and a null pointer. A last pair of checks confirms that `ToTexts` preserves argument order and yields an empty vector for no arguments.

I leave out one floating-point case on purpose. The shortest form of a large round double can come out with an exponent, and I am not convinced that this is what a screen text should show. Fixing it in a test would turn a side effect into a promise. I also avoid negative numbers under number formats, because the rows here give me no settled rule to rely on for them.

The production code needs no change, since these expectations describe what it does already. The test file gains the standard headers for the fixed-width integers, numeric limits, strings, string views and vectors that it names, instead of relying on other headers to bring them in. Its opening comment lists what the file checks, so it has to mention argument text as well. Existing expectations stay in place, and the new cases only read the log through a capture that is local to its test.

@@ -1,11 +1,18 @@
 /*
- * Checks singletons built on first use, the logging methods a class gains from ClassExtension, and
- * the formatter for numbered placeholders. Log calls are read back through a LogCapture, which
+ * Checks singletons built on first use, the logging methods a class gains from ClassExtension, the
+ * text that each type of argument turns into, and the formatter for numbered placeholders.
+ * Log calls are read back through a LogCapture, which
  * keeps each line with its kind, while the formatter returns a success flag and writes its text to
  * an out parameter. Instances and the log level are shared state, so the singleton test resets the
  * registry first and the level test sets a level in each round.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "foundation/ClassExtension.h"
@@ -41,6 +48,9 @@
 
 namespace ns {
 class Reporter : public ClassExtension {};
+
+// A one-byte signed base: the text must be the number, sign included, and not a character.
+enum class Grade : signed char { Unknown = -1, Rare = 7 };
 }  // namespace ns
 
 TEST(ClassExtension, PrefixesShortClassNameAndFillsPlaceholders) {
@@ -56,6 +66,26 @@
   EXPECT_EQ(log.lines[1].second, "[Reporter] careful {0}");
   EXPECT_EQ(log.lines[1].first, LogKind::Warning);
   EXPECT_EQ(log.lines[2].second, "[Reporter] x=1.50 {literal}");
+}
+
+TEST(ClassExtension, WritesTypedArgumentsAsText) {
+  test::LogCapture log;
+  ns::Reporter r;
+  const char* missing = nullptr;
+  const std::string_view loot = "gold and silver";
+  r.I("ready={0} muted={1}", true, false);
+  r.I("grade {0} or {1}", ns::Grade::Rare, ns::Grade::Unknown);
+  // 66 is the code of 'B': the character stays a letter and the small integer stays a number.
+  r.W("slot {0}, count {1}", 'B', std::uint8_t{66});
+  r.W("name=[{0}]", missing);
+  // The view ends before its underlying text does.
+  r.E("lost {0} at {1}", loot.substr(0, 4), 0.1f);
+  ASSERT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines[0].second, "[Reporter] ready=True muted=False");
+  EXPECT_EQ(log.lines[1].second, "[Reporter] grade 7 or -1");
+  EXPECT_EQ(log.lines[2].second, "[Reporter] slot B, count 66");
+  EXPECT_EQ(log.lines[3].second, "[Reporter] name=[]");
+  EXPECT_EQ(log.lines[4].second, "[Reporter] lost gold at 0.1");
 }
 
 TEST(ClassExtension, GlobalLevelFiltersEachKind) {
@@ -86,6 +116,9 @@
   EXPECT_EQ(out, "a {1} b {x} c {");
   EXPECT_TRUE(FormatComposite("{0}{0}", {"ab"}, out));
   EXPECT_EQ(out, "abab");
+  // Typed arguments keep their positions around a placeholder that has no argument.
+  EXPECT_FALSE(FormatComposite("{0} {2} {1}", ToTexts(true, 'x'), out));
+  EXPECT_EQ(out, "True {2} x");
 }
 
 TEST(TextFormat, NumberFormatsApplyToNumericArguments) {
@@ -98,6 +131,11 @@
       {"Lv.{0:D2}", {ToText(7)}, "Lv.07"},
       {"{0:N0} gold", {ToText(1500000)}, "1,500,000 gold"},
       {"{0:0.##}%", {ToText(12.5)}, "12.5%"},
+      {"Lv.{0:D2}", {ToText(std::uint8_t{9})}, "Lv.09"},
+      {"{0:D3}", {ToText(ns::Grade::Rare)}, "007"},
+      {"{0:N2}", {ToText(2.5f)}, "2.50"},
+      // A bool and a letter are not numbers, so a number format leaves them alone.
+      {"{0:D2}|{1:D2}", {ToText(true), ToText('x')}, "True|x"},
       {"[{0,3}]", {"7"}, "[  7]"},
       // Text that is not a plain number keeps its letters under a number format.
       {"{0:D2}|{1:D3}|{2:N0}", {"abc", "007", "-0"}, "abc|007|-0"},
@@ -116,5 +154,32 @@
   EXPECT_EQ(out, "05 {1} } {0,x} {2:N0");
 }
 
+TEST(TextFormat, ArgumentsBecomeTheirFullText) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {ToText(std::int8_t{-5}), "-5"},
+      {ToText(std::uint8_t{65}), "65"},
+      {ToText('A'), "A"},
+      // Each floating type is written with the digits it needs itself.
+      {ToText(0.1f), "0.1"},
+      {ToText(0.30000000000000004), "0.30000000000000004"},
+      {ToText(2.0), "2"},
+      {ToText(-0.25), "-0.25"},
+      {ToText(false), "False"},
+      {ToText(""), ""},
+      {ToText(static_cast<const char*>(nullptr)), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+  }
+  EXPECT_EQ(ToTexts(1, "two", 3.5), (std::vector<std::string>{"1", "two", "3.5"}));
+  EXPECT_TRUE(ToTexts().empty());
+}
+
 }  // namespace
 }  // namespace game
